The script bindings for `Troops` and `Hero` spell out the same constructor, the same four methods and the same ten fields twice. Only a comment asks maintainers to keep the two lists in step, so a field registered for one class and forgotten for the other still compiles, and scripts that treat both kinds of entry alike then break. The members the two classes have in common should be stated once and apply to both. Scripts must see the same class names, members and behaviour as today, including `Index`, `UnitNum` and `NextLevel` on `Troops` alone.

`BindBattle` registers the two roster entry classes with two long builder chains. The `Troops` chain has an argument-free constructor, the methods `Init`, `Clear`, `CanLevelUp` and `LevelUp`, and thirteen fields. The `Hero` chain repeats the constructor, the four methods and ten of those fields, from `Star` to `AttackTime`. Apart from the class name inside each member pointer, the fifteen repeated calls are identical.

The comment above `Hero` states the rule that makes this repetition matter: the shared field names must stay in step, so that scripts can read either kind of entry the same way. Nothing enforces that rule. Each chain is valid by itself, so the compiler has no reason to compare them, and a mismatch would first appear in a script that reads a field one class lacks.

Two mistakes are easy to make here. Someone adds a statistic to both C++ classes but registers it only in the `Troops` chain. Or someone pairs a name with the wrong member, for example `"AttackSpeed"` with `&Hero::AttackRange`; both members are `float`, so that compiles too. In either case one kind of entry behaves differently from the other, although the comment promises that they match.

I want the shared members written down once, in a function template over the entry class. `BindRosterEntry<Entry>` opens the class under the given name, registers the constructor, the four methods and the ten fields through `&Entry::...`, and returns the open `bind::Class<Entry>`. It belongs in the anonymous namespace next to `Root`, because only this function's chains need it. The rule from the comment then becomes structure: a name in the template reaches both classes, and if one class lacks the member, the instantiation for that class does not compile.

Another way is to give `Troops` and `Hero` a common C++ base that holds the statistics and bind it as a base class, since the binder copies base members down to derived classes. That would change both entry headers and the layout of pooled types, and it would probably introduce a new class name that scripts can see. The duplication I am fixing is in the registration, so I keep the fix there. A macro listing the fields would also work, but it gives worse compiler messages and does not fit the fluent style of the surrounding code.

`Init` needs some care, because the two versions differ: `Troops::Init` takes the data table and an index, while `Hero::Init` takes only the table. The template does not state a signature. It passes `&Entry::Init`, so the binder deduces the parameters from whichever class is being instantiated, exactly as it does from `&Troops::Init` and `&Hero::Init` today. The comment on the template says that the arguments of `Init` are the entry's own, so nobody reads the shared line as a promise of equal parameters.

Returning the class object by value is safe. `bind::Class` holds only a reference to the environment's state and a pointer to the class record, and it has no destructor that finishes the registration. The present chains already run on a temporary of that type. `Troops` can therefore carry on from the returned object with `Index`, `UnitNum` and `NextLevel`, while `Hero` discards it. One syntactic detail follows from the dependent type: the constructor call has to be written `entry.template Constructor<>()`. The later `Method` and `Field` calls deduce their template arguments and need no such keyword.

One internal order changes. `Index` is registered before `Star` today, and it will come after `AttackTime`, because the shared members go first. Every field has its own name and scripts reach fields by name, so this should make no difference to them. I considered splitting the template into methods and statistics just to keep `Index` in its old position, but that adds a second helper for an order that probably nothing depends on.

Take a script that runs `local t = Ruvo.CombatLogic.Troops()`, then `t.Star = 3`, and reads `t.Star`. Under the present chains the field is bound to `&Troops::Star` and the read gives 3. Under the template `&Entry::Star` with `Entry` as `Troops` is the same pointer, so the read still gives 3. The same steps on `Ruvo.CombatLogic.Hero()` go through `&Hero::Star` in both cases and also give 3. `UnitNum` is registered for `Troops` alone before and after, so a hero entry does not gain it.

The difference shows when the list grows. Suppose both classes receive a new `float` member and a maintainer registers it in one place. In the present code that place is one chain, the file compiles, and the other class silently lacks the name. With the template, the single new line registers the member on both. If only `Troops` has the member, the `Hero` instantiation is a compile error, which tells the maintainer to put the field in the `Troops` chain instead.

The comments have to move with the code. The sentence about construction without arguments and the separate `Init` call applies to both classes, so it goes to the template. The note about `Army` reading `UnitNum`, `Id` and `Star` stays with `Troops`, reworded so that it does not suggest all three are listed right below it. The `Hero` comment keeps its explanation of why there is no unit count and drops the reminder to keep names in step. The overview at the top gains a line about the shared helper, and the file includes `<string_view>` directly, because the template's name parameter uses it.

A test should work from the script side, since that is where the promise is made. It should construct both classes, write and read back each of the ten shared fields with distinct values so that a wrong name-to-member pairing shows up, and call the four methods on each kind. It should also check that `Index`, `UnitNum` and `NextLevel` work on a `Troops` entry, and that `Init` still accepts the table with an index for `Troops` and the table alone for `Hero`. Such a test should pass on the present code as well, which makes it a good guard for a restructuring that is meant to leave scripts unaffected.

@@ -3,11 +3,13 @@
  * then the roster entries, with the formation, pass-level, skill, fight and combat bindings
  * delegated to their own functions. Most entries hand a member pointer straight to the binder.
  * Table and CfgTable go through lambdas instead, because their root argument may be left out.
+ * The members that Troops and Hero have in common are registered by one helper for both.
  */
 #include "battle/battle_lua.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/combat_lua.h"
 #include "battle/data_helper.h"
@@ -32,6 +34,33 @@
 
 // The optional root of a path: nil and a left-out argument are the default root.
 LuaTable Root(const std::optional<LuaTable>& tbl) { return tbl ? *tbl : LuaTable{}; }
+
+// Registers a roster entry class with the members Troops and Hero have in common, so that scripts
+// can read either kind of entry the same way. Returns the open class, for the members that only
+// one of them has. A member named here must exist in both classes.
+//
+// Construction takes no arguments, and Init is a separate call whose arguments are the entry
+// class's own.
+template <class Entry>
+bind::Class<Entry> BindRosterEntry(bind::LuaEnv& env, std::string_view full_name) {
+  bind::Class<Entry> entry(env, full_name);
+  entry.template Constructor<>()
+      .Method("Init", &Entry::Init)
+      .Method("Clear", &Entry::Clear)
+      .Method("CanLevelUp", &Entry::CanLevelUp)
+      .Method("LevelUp", &Entry::LevelUp)
+      .Field("Star", &Entry::Star)
+      .Field("Id", &Entry::Id)
+      .Field("Asset", &Entry::Asset)
+      .Field("ArmType", &Entry::ArmType)
+      .Field("Speed", &Entry::Speed)
+      .Field("Attack", &Entry::Attack)
+      .Field("AttackRange", &Entry::AttackRange)
+      .Field("AttackSpeed", &Entry::AttackSpeed)
+      .Field("HP", &Entry::HP)
+      .Field("AttackTime", &Entry::AttackTime);
+  return entry;
+}
 
 }  // namespace
 
@@ -64,48 +93,16 @@
 
   BindFormation(env);
 
-  // Construction takes no arguments, and Init is a separate call. Army reads some of these fields
-  // directly: UnitNum sets how many units it makes, and Id and Star must match between two entries
-  // before their armies can merge.
-  bind::Class<Troops>(env, "Ruvo.CombatLogic.Troops")
-      .Constructor<>()
-      .Method("Init", &Troops::Init)
-      .Method("Clear", &Troops::Clear)
-      .Method("CanLevelUp", &Troops::CanLevelUp)
-      .Method("LevelUp", &Troops::LevelUp)
+  // Army reads some of a troop entry's fields directly: UnitNum sets how many units it makes, and
+  // the shared Id and Star must match between two entries before their armies can merge.
+  BindRosterEntry<Troops>(env, "Ruvo.CombatLogic.Troops")
       .Field("Index", &Troops::Index)
-      .Field("Star", &Troops::Star)
-      .Field("Id", &Troops::Id)
-      .Field("Asset", &Troops::Asset)
-      .Field("ArmType", &Troops::ArmType)
-      .Field("Speed", &Troops::Speed)
-      .Field("Attack", &Troops::Attack)
-      .Field("AttackRange", &Troops::AttackRange)
-      .Field("AttackSpeed", &Troops::AttackSpeed)
-      .Field("HP", &Troops::HP)
-      .Field("AttackTime", &Troops::AttackTime)
       .Field("UnitNum", &Troops::UnitNum)
       .Field("NextLevel", &Troops::NextLevel);
 
-  // Offers the same four methods as Troops but has no Index, UnitNum or NextLevel: an army makes
-  // one leader per hero entry, so there is no unit count to read. Keep the field names the two
-  // classes share in step, so that scripts can read either kind of entry the same way.
-  bind::Class<Hero>(env, "Ruvo.CombatLogic.Hero")
-      .Constructor<>()
-      .Method("Init", &Hero::Init)
-      .Method("Clear", &Hero::Clear)
-      .Method("CanLevelUp", &Hero::CanLevelUp)
-      .Method("LevelUp", &Hero::LevelUp)
-      .Field("Star", &Hero::Star)
-      .Field("Id", &Hero::Id)
-      .Field("Asset", &Hero::Asset)
-      .Field("ArmType", &Hero::ArmType)
-      .Field("Speed", &Hero::Speed)
-      .Field("Attack", &Hero::Attack)
-      .Field("AttackRange", &Hero::AttackRange)
-      .Field("AttackSpeed", &Hero::AttackSpeed)
-      .Field("HP", &Hero::HP)
-      .Field("AttackTime", &Hero::AttackTime);
+  // Only the shared members: Hero has no Index, UnitNum or NextLevel. An army makes one leader per
+  // hero entry, so there is no unit count to read.
+  BindRosterEntry<Hero>(env, "Ruvo.CombatLogic.Hero");
   BindPassLevel(env);
 
   // These three run last, after the roster entries, formation and pass-level classes have been
